The window resize test in the dialog start tests says that resizing moves nothing, yet it watches a single button, and it never confirms that the window took the larger size. A label, list or other button that shifts, or a window pinned in one direction, passes unnoticed. When the window is enlarged, the test should confirm the new size and that every control keeps its place, naming one that moved.

The test reads the geometry of control 1032, asks for a window 120 pixels wider and 80 pixels taller, runs pending events and compares that one geometry again. Its comment claims that resizing moves nothing, but the comparison supports this for one control only. There is a second gap: the test never reads the size after `resize`. If the window refuses to grow, no control has a reason to move, and the final comparison succeeds without having tested anything.

The `EXPECT_NE` on the minimum and maximum sizes does not close that second gap. Two `QSize` values differ as soon as one dimension differs, so a window with a fixed height and a free width satisfies it. Suppose such a window is 700 by 900. The request is for 820 by 980 and the result is 820 by 900, yet the present lines pass. Comparing the actual size with the requested one fails here, because 900 is not 980. For the first gap, suppose a list is tied to the right edge and moves from x = 600 to x = 720. Control 1032 stays where it is, so the test passes today, whereas comparing all placements fails and reports the object name of that list.

I therefore record the geometry of all direct children of the dialog before the resize and compare each one afterwards. Adding a few more ids beside 1032 would be shorter, but any control left off such a list would stay unwatched, and the list would need care whenever the dialog gains a control. Direct children are the right level, because combo boxes and text edits have internal widgets whose geometry is their own affair. Labels and group boxes belong in the comparison too, since a frame that drifts away from its buttons is just as wrong as a button that drifts.

I keep the widget pointer next to its rectangle instead of keying the rectangles by object name. Two controls with the same name, or with none, would otherwise collapse into one entry and hide a move. The pointers stay valid because the dialog lives for the whole test. The name is used only in the failure message. An empty collection would make the loop pass without checking anything, so the test has to stop if no controls are found. Control 1032 should remain covered, as it is probably a direct child of the dialog like the other controls.

The test should pin down both facts after the same resize: the window has exactly the requested size, and each recorded rectangle is unchanged. The size is read after `processEvents`, so a late correction by the window system would show up as well. I leave shrinking alone, because a sensible minimum size may rightly stop the window from going below its opening size, and the lines here do not settle what that minimum is. The flag checks and the `EXPECT_NE` remain useful and stay as they are.

@@ -31,6 +31,22 @@
   QStringList list;
   for (const char* text : texts) list << QString::fromUtf8(text);
   return list;
+}
+
+// A control together with the place it had when it was looked at.
+struct Placement {
+  QWidget* control;
+  QRect geometry;
+};
+
+// The present place of every control of the dialog, labels and group boxes included. Direct
+// children only, because the inner widgets of lists and text edits are not placed by the dialog.
+std::vector<Placement> PlacementsOf(const QWidget& dialog) {
+  std::vector<Placement> placements;
+  for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    placements.push_back({control, control->geometry()});
+  }
+  return placements;
 }
 
 using DialogStart = DialogTest;
@@ -219,11 +235,19 @@
   // Equal minimum and maximum sizes would pin the window to one size.
   EXPECT_NE(dialog_->minimumSize(), dialog_->maximumSize());
   // Resizing moves nothing.
-  const QRect before = Widget(1032)->geometry();
-  dialog_->resize(dialog_->size() + QSize(120, 80));
+  const std::vector<Placement> before = PlacementsOf(*dialog_);
+  ASSERT_FALSE(before.empty());
+  const QSize larger = dialog_->size() + QSize(120, 80);
+  dialog_->resize(larger);
   // Lets pending resize and layout events run, so that a control moved by them would be noticed.
   QApplication::processEvents();
-  EXPECT_EQ(Widget(1032)->geometry(), before);
+  // A window that refused to grow, even in one direction only, would leave the controls in place
+  // without proving anything.
+  EXPECT_EQ(dialog_->size(), larger);
+  for (const Placement& placement : before) {
+    EXPECT_EQ(placement.control->geometry(), placement.geometry)
+        << placement.control->objectName().toStdString();
+  }
 }
 
 TEST_F(DialogStart, WindowIconComesInEverySize) {
